In the help index, a keyword name that appears more than once is numbered in brackets so the reader can tell the links apart. When such a name is too long for its column, shortening cuts the number off, and the entries look identical. Long names that differ only after the cut look identical too and get no number.

Neighbouring entries that read the same in the index should be numbered, and the number should stay visible on a shortened entry. Numbering should carry on when the next numbered group shortens to the same text. Short names and single long names should look as they do now.

BuildIndex decides whether an entry needs a number by comparing k.Name with the names of its two neighbours in all. If either is equal, it passes the name plus a bracketed counter to TIndexLines::Add as one string. Add then sends that whole string through Shortened, which knows nothing about the number. So the number is chosen before the text is cut, and the cut works from the left.

That order loses the number whenever the name is long. Shortened lets a text through up to Width_ - 4 characters, which is 36 for a column of 40. Beyond that it keeps the first 34 characters, trims blanks and appends "..". The number sits at the end of the string, so it is the first thing to go. A name of 33 characters is already enough: with " [1]" it has 37, and what remains is the name followed by "..".

Take the 48-character keyword "Converting documents between old and new formats" with two different targets. Today BuildIndex makes two strings ending in " [1]" and " [2]", and Shortened turns both into "Converting documents between old a..". The reader sees two identical links that lead to different topics, although the code has gone to the trouble of numbering them.

The second half of the problem is the comparison itself. "Converting documents between old and new files" and "Converting documents between old and new formats" are different names, so neither counts as a duplicate and no number is made. Both still come out as "Converting documents between old a..". For the reader this is the same situation as an equal name, so the decision to number should rest on what the index shows and not on k.Name.

I therefore want one function, Fitted, that answers what the index shows for a name with a given number, where an empty number means none. It first builds the whole text, name and number together, with runs of blanks turned into " | ". If that fits, it is the result. Because the blanks are still treated across the joined string, an entry that fits keeps exactly today's text, even when its name ends in a blank. If the text does not fit, only the name is cut, and ".." and the complete number follow it.

The number has to take its room from the name, otherwise a numbered entry would be wider than an unnumbered one and could push the right-hand column out of line. So the name keeps kIndexNameRoom minus the length of the number. With " [1]" that is 30 characters, and 30 plus 2 plus 4 is 36 again. The two equal names above become "Converting documents between o.. [1]" and "Converting documents between o.. [2]". The files and formats pair gets the same two texts, provided the two entries are neighbours. With an empty number the room is 34, so a single long name is cut as it is now.

I considered letting a long name have a line of its own instead of cutting it. That would change the look of every long entry and the two-a-line layout, which is much more than is needed to tell links apart. Reserving space for a number in every cut name would be simpler, but it would shorten names that never need one.

BuildIndex then compares texts as Fitted gives them without a number: the one before, the current one and the next. Keeping just these three as it goes avoids holding a second string for each keyword in a large index. Equal names always give equal texts, so whatever is numbered today is still numbered. The comparison stays case-sensitive, so "Copy" next to "COPY" remains unnumbered, which is right because the two do look different.

There is one trap in cutting further for the number. Suppose two targets share the formats keyword and two more share "Converting documents between other programs". Unnumbered, the groups read "Converting documents between old a.." and "Converting documents between other..", which differ. With room for only 30 characters, both become "Converting documents between o..", and a counter that restarts for each group would produce " [1]" and " [2]" twice.

To avoid that, the loop remembers the text that the current numbering gives with the number 1, and it sets counter back to 0 only when a numbered entry gives a different one. In the example the second group continues with [3] and [4]. For short names such as two "Copy" entries followed by two "Cut" entries the texts differ, so each group still starts at 1. A side effect is that two groups of "Copy" with a "COPY" between them now run on from 1 to 4, where today each group restarts. That is the better result, since the repeated numbers were ambiguous.

This is not a complete guarantee. From number 10 on the name loses one more character, so two groups that differ only in the thirtieth character could still coincide if both have ten or more entries. Tracking all texts already used would close that, but it costs memory and code for a case I consider too remote to justify it. I also leave the fixed 34 alone for other values of ColumnWidth. It does not follow the column today, and changing that is a separate question.

Add needs two things now: the name, whose first character decides the section heading, and the finished text for the line. Passing both keeps Add free of the numbering rules and means an unnumbered text is not computed a second time. An empty name used to reach Add as " [1]" when it was numbered, so its first character was a blank. It now arrives empty and c is zero. Both values are at or below 0x40, which puts them in the same section with the blank heading.

The links are not affected. The loop still makes one Add call and one Links entry for each keyword in the same order, and each text is still enclosed in one pair of \x02, so the n-th marked entry belongs to the n-th link. The viewer takes the index through BuildIndex and keeps it as a topic entry, so it needs no change. I rely on all being ordered by name, so that names with a common beginning are neighbours. The existing duplicate test, which looks only at adjacent entries, depends on that as well.

Tests should pin the formats keyword with two targets to the two 36-character texts ending in " [1]" and " [2]", and the files and formats pair to the same result with the links in matching order. A third case should hold the old and other groups together and expect 1 to 4 without a restart. Beside these, a single long name should still end in ".." after 34 characters, and two short equal names should still read "Copy [1]" and "Copy [2]". A name of 32 characters with a number is the largest that fits whole, and one of 33 is the first to be cut, so both belong in the test.

@@ -27,8 +27,12 @@
 constexpr std::size_t kMaxEntry = 255;
 // The index stops collecting at so many keywords.
 constexpr std::size_t kMaxIndexEntries = 0x1FFFFFFF;
-// With the default column of 40, a name may have 36 characters: these 34 and "..".
+// With the default column of 40, an entry may have 36 characters: these 34 and "..". The number of
+// a numbered entry takes its characters from the 34.
 constexpr std::size_t kIndexNameRoom = 34;
+
+// The number of an index entry as it follows the name, such as " [2]".
+std::string IndexNumber(int32_t N) { return " [" + std::to_string(N) + "]"; }
 
 std::string ListFile(const String& Dir) { return LongMakePath(Dir.view(), kHelpListName); }
 
@@ -56,8 +60,9 @@
   // Keeps a reference to Lines, which must outlive this object.
   TIndexLines(std::vector<std::string>& Lines, int32_t ColumnWidth) : Lines_(Lines), Width_(ColumnWidth) {}
 
-  void Add(std::string_view Text) {
-    const char c = Text.empty() ? '\0' : Text[0];
+  // Name decides the section; Shown, which Fitted makes, is the text put into the line.
+  void Add(std::string_view Name, const std::string& Shown) {
+    const char c = Name.empty() ? '\0' : Name[0];
     const char u = UpCaseChar(c);
     // The first entry always opens a section. After that a change of letter opens one, unless both
     // characters are at or below 0x40: digits, most punctuation and empty names share a single
@@ -73,15 +78,14 @@
       Lines_.emplace_back();
       Columns_ = 0;
     }
-    const std::string shown = Shortened(Text);
     // An even count means the left column: the line waits in Pending_ for a right-hand entry. Each
     // entry is enclosed in one pair of \x02, matching the one link BuildIndex adds for it.
     if (Columns_ % 2 == 0) {
-      Pending_ = " \x02" + shown + "\x02";
+      Pending_ = " \x02" + Shown + "\x02";
     } else {
       // Padding makes the right column start at the same place on each line.
       if (Pending_.size() < static_cast<std::size_t>(Width_)) Pending_.resize(static_cast<std::size_t>(Width_), ' ');
-      Pending_ += "\x02" + shown + "\x02";
+      Pending_ += "\x02" + Shown + "\x02";
       Emit();
     }
     ++Columns_;
@@ -95,10 +99,21 @@
     Pending_.clear();
   }
 
+  // What the index shows for Name followed by Number, which is empty or an
+  // IndexNumber. In a text too long for its column only the name is cut:
+  // its beginning, trimmed, then ".." and the whole number.
+  std::string Fitted(std::string_view Name, std::string_view Number) const {
+    std::string whole = Spaced(std::string(Name).append(Number));
+    if (whole.size() <= static_cast<std::size_t>(Width_ - 4)) return whole;
+    const std::string name = Spaced(Name);
+    const std::size_t room = kIndexNameRoom - Number.size();
+    const std::string_view kept = TrimCharView(std::string_view(name).substr(0, room), ' ');
+    return std::string(kept).append("..").append(Number);
+  }
+
  private:
-  // Runs of blanks become " | "; a text too long for its column keeps its
-  // first 34 characters, trimmed, and "..".
-  std::string Shortened(std::string_view Text) const {
+  // Runs of blanks become " | ".
+  static std::string Spaced(std::string_view Text) {
     std::string s;
     for (std::size_t i = 0; i < Text.size();) {
       std::size_t j = i;
@@ -111,8 +126,6 @@
         s += Text[i++];
       }
     }
-    if (s.size() > static_cast<std::size_t>(Width_ - 4))
-      s = std::string(TrimCharView(std::string_view(s).substr(0, kIndexNameRoom), ' ')) + "..";
     return s;
   }
 
@@ -319,16 +332,32 @@
     lines.emplace_back(LangText(kHelpIndexTitleText).view());
     index->Links.reserve(all.size());
     TIndexLines entries(lines, ColumnWidth);
+    // The texts of the previous, the current and the next entry, each without a number.
+    std::string previous, shown, next;
+    if (!all.empty()) next = entries.Fitted(all[0].Keyword->Name, {});
+    // The current numbering: its text with the number 1, and the last number given.
+    std::string numbering;
     int32_t counter = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
       const TKeywordEntry& k = *all[i].Keyword;
-      // A run of equal names is numbered 1 to n in brackets.
-      bool duplicate = i > 0 && all[i - 1].Keyword->Name == k.Name;
-      if (!duplicate) {
-        counter = 0;
-        duplicate = i + 1 < all.size() && all[i + 1].Keyword->Name == k.Name;
+      const bool last = i + 1 == all.size();
+      previous = std::move(shown);
+      shown = std::move(next);
+      next = last ? std::string() : entries.Fitted(all[i + 1].Keyword->Name, {});
+      // Neighbours that read the same in the index are numbered in brackets, whether their names
+      // are equal or differ only in the part that is cut off.
+      if ((i > 0 && previous == shown) || (!last && next == shown)) {
+        // The number shortens a long name further, so two runs that differ without it can read the
+        // same with it. The second run then continues the numbers of the first.
+        std::string first = entries.Fitted(k.Name, IndexNumber(1));
+        if (first != numbering) {
+          numbering = std::move(first);
+          counter = 0;
+        }
+        entries.Add(k.Name, entries.Fitted(k.Name, IndexNumber(++counter)));
+      } else {
+        entries.Add(k.Name, shown);
       }
-      entries.Add(duplicate ? k.Name + " [" + std::to_string(++counter) + "]" : k.Name);
       // One link for each Add, in the same order, ties the n-th marked entry to the n-th link.
       index->Links.push_back({k.FileNo, k.TopicId});
     }
